The TIFFs among the generated pictures are all uncompressed strips, so measuring them shows little more than how fast raw bytes come off the disk. TIFFs from scanners and image editors are often LZW-compressed, cut into tiles, or both, and a loader handles those differently. Please have the program also write an LZW-compressed 8-bit camera picture, tiled camera pictures at 8 and 16 bits, and an 8-bit scan that is both tiled and LZW-compressed. The pictures written today must keep their names, contents and order, so that earlier measurements stay comparable.

The purpose of this program is to give the loading benchmark pictures that behave like real ones. The opening comment says that the shapes lie under fine grain so that the pictures compress as a photo does. For TIFF that care has no effect today, because WriteTiff always sets TIFFTAG_COMPRESSION to COMPRESSION_NONE and always sets TIFFTAG_ROWSPERSTRIP. The three TIFFs that main asks for are therefore raw strips, differing only in size and depth.

A loader has almost nothing to do for such a file. For camera8.tif, the pixels are 6000 times 4000 times 3, or 72,000,000 bytes, and they can go nearly straight into memory. An LZW file needs decoding, and a tiled file needs its rectangles put back into rows, usually through other library calls than the scanline ones. Neither path is measured at present, so a loader that is slow on one of them would still look fine.

I want the layout to be a parameter of WriteTiff and not a second writer. Opening the file, the tags for size, depth and colour, the packing of 8-bit and 16-bit samples and the closing are the same for any layout. A separate tiled writer would repeat all of that, and the two could drift apart. A small TiffLayout struct with the two flags lzw and tiled is enough, because compression and tiling are independent in TIFF and main needs them both separately and together.

Compression is the easy half. The tag becomes COMPRESSION_LZW when the flag is set, and TIFFWriteScanline then compresses without further help. I also set the horizontal predictor, which stores each sample as its difference from the same colour one pixel to the left. Red samples of 100, 103 and 98 are stored as 100, 3 and 251, the last being minus 5 in eight bits. On smooth shapes those small differences repeat far more often than the samples do, and editors commonly write LZW photos this way. The predictor tag belongs to the codec, so it has to be set after the compression tag.

The predictor has a side effect to respect: the library may do the subtraction in the buffer that the caller hands over. For strips this is harmless, since bytes is filled again from the samples for each row before it is written. For tiles it matters more, because a tile buffer also contains padding that no row ever overwrites.

Tiling is the larger half. The library wants a whole tile at a time, while the picture is produced row by row. Holding a complete scan in memory would cost 576,000,000 bytes for no gain, so I keep just one horizontal band of tiles. With tiles of 256 by 256 pixels at 8 bits, each tile is 196,608 bytes, and a band of the scan is 63 tiles, or about 12 MB. The side has to be a multiple of 16, and 256 satisfies that and is a usual value.

Within the band I lay the tiles one after another, each with its own 256 rows together. An incoming row is cut into pieces, and each piece goes directly to its place in its tile. The alternative is to collect 256 full rows and cut them afterwards, which needs a second buffer and a second copy. With the direct arrangement, each tile is already contiguous when TIFFWriteTile receives it.

Neither size divides evenly by 256, so the edges need care. A camera row is 18,000 bytes and a tile row is 768 bytes, so the number of tiles across rounds up to 24. The last piece starts at byte 17,664 and has only 336 bytes left, which is 112 pixels. The copy therefore takes the smaller of a full tile row and what remains of the row. Without that limit it would read past the end of bytes.

The bottom edge is similar. A camera picture has 4000 rows, and row 3999 is line 159 of its band, so the band never reaches line 255. The tiles must go out when either the band is full or the picture ends. If only the full band counted, the last 160 rows would be lost while the function still reported success.

The unused part of a tile should hold something defined. I clear the band at its first line, so padding on the right and at the bottom is zero. Otherwise the last 96 lines of the bottom tiles would still carry samples from the band above, possibly already changed by the predictor. Readers ignore padding, but stale data there would be confusing to anyone inspecting the file and would compress worse than zeros.

The choice between classic TIFF and BigTIFF compares the plain size of the picture with 0xF0000000. I leave that test as it is. The tiled scan holds 63 by 47 tiles, which is 582,156,288 bytes before compression, far under the limit. The comment does need adjusting, though, because it speaks of pixel data as though the stored size and the counted size were the same, and with LZW or padding they are not.

In main, the existing calls pass the plain layout, which gives exactly the tags they set today: COMPRESSION_NONE, no predictor and the library's own strip height. Their names, pixels and order do not change. The four additional pictures come at the end of the chain, so a failure in one of them cannot prevent an existing picture from being written. It does make the program return 1, as any failed picture does. The benchmark script probably has to be checked to see whether it lists the pictures by name or takes whatever is in the folder.

I choose the four so that each comparison says something. The camera picture comes once with only LZW and once with only tiles, so each can be set against camera8.tif. The 16-bit tiled picture covers the wider samples, which the band has to handle with 1,536 bytes per tile row. I leave out 16-bit LZW, because the low bytes are mostly grain and would probably gain little or even grow. The scan combines both features, which is how very large pictures are often stored, at the price of more running time and disk space.

A check should read the new pictures back and compare them with their plain counterparts at the same depth, pixel for pixel. The seed is set to 1 ahead of the row loop whatever the layout, so the grain should agree too. The points to look at are column 5888, where the last tile of a camera row begins, and rows 3839, 3840 and 3999 around the last band. It should also confirm that the plain TIFFs are byte for byte what they are now, and that a failed tile write makes the function return false.

@@ -1,6 +1,8 @@
 // Writes photo-like pictures of camera and scanner sizes, to measure how the
 // papyrus loads them (large_pictures.sh). Smooth shapes under fine grain, so
-// that they compress as a photo does rather than as a flat colour.
+// that they compress as a photo does rather than as a flat colour. The TIFFs
+// come as plain strips, as LZW strips and as tiles, since a loader unpacks each
+// of these in its own way.
 //   make_large_pictures FOLDER
 
 #include <png.h>
@@ -23,6 +25,15 @@
     int width;
     int height;
 };
+
+// How a TIFF holds its pixels. With neither flag it is the plain file: uncompressed strips.
+struct TiffLayout {
+    bool lzw;
+    bool tiled;
+};
+
+// Width and height of a tile in pixels. TIFF wants a multiple of 16, and 256 is a usual choice.
+constexpr int tileSide = 256;
 
 // One row of RGB samples scaled to 0..65535.
 void PhotoRow(int y, Size size, std::uint32_t& seed, std::vector<std::uint16_t>& row)
@@ -95,11 +106,60 @@
     return std::fclose(file) == 0;
 }
 
-bool WriteTiff(const std::string& path, Size size, int bits)
-{
-    // Classic TIFF has 32-bit offsets, so pixel data above 0xF0000000 bytes goes into a BigTIFF
-    // ("w8"), which leaves room under 4 GiB for the tags. The 64-bit factor matters: the 8-bit
-    // scan comes to 4,608,000,000 bits before the division by 8, too many for 32 bits.
+// One band of tiles, from the left edge of the picture to the right. The tiles lie one after
+// another in bytes, each with its own rows together, which is how the library takes them.
+struct TileBand {
+    int across;
+    std::size_t tileRowBytes;
+    std::size_t tileBytes;
+    std::vector<std::uint8_t> bytes;
+};
+
+TileBand MakeTileBand(Size size, int bits)
+{
+    TileBand band {};
+    // Rounded up, as a tile is always stored whole: 6000 pixels take 24 tiles, and the last of
+    // them holds 112 columns of the picture and 144 of padding.
+    band.across = (size.width + tileSide - 1) / tileSide;
+    band.tileRowBytes = std::size_t(tileSide) * 3 * (bits / 8);
+    band.tileBytes = band.tileRowBytes * tileSide;
+    band.bytes.resize(band.tileBytes * band.across);
+    return band;
+}
+
+// Cuts row y into the tiles of the band, and writes the tiles once the band is complete. The rows
+// must come in order from the top. False if the library could not write a tile.
+bool AddRowToTiles(TIFF* tiff, TileBand& band, Size size, int y, const std::vector<std::uint8_t>& row)
+{
+    const int line = y % tileSide;
+    // The padding has to be cleared for every band: it may hold rows of the band above, and the
+    // library may have changed the buffer while it compressed.
+    if (line == 0)
+        std::fill(band.bytes.begin(), band.bytes.end(), std::uint8_t(0));
+    for (int i = 0; i < band.across; ++i) {
+        const std::size_t from = i * band.tileRowBytes;
+        // The last tile gets only what is left of the row.
+        const std::size_t count = std::min(band.tileRowBytes, row.size() - from);
+        std::copy_n(row.data() + from, count, band.bytes.data() + i * band.tileBytes + line * band.tileRowBytes);
+    }
+    // The last band is written at the end of the picture, full or not.
+    if (line != tileSide - 1 && y != size.height - 1)
+        return true;
+    for (int i = 0; i < band.across; ++i) {
+        if (TIFFWriteTile(tiff, band.bytes.data() + i * band.tileBytes, std::uint32_t(i * tileSide),
+                std::uint32_t(y - line), 0, 0)
+            < 0)
+            return false;
+    }
+    return true;
+}
+
+bool WriteTiff(const std::string& path, Size size, int bits, TiffLayout layout)
+{
+    // Classic TIFF has 32-bit offsets, so a picture above 0xF0000000 bytes goes into a BigTIFF
+    // ("w8"), which leaves room under 4 GiB for the tags and the padding of tiles. The bytes are
+    // counted before compression. The 64-bit factor matters: the 8-bit scan comes to 4,608,000,000
+    // bits before the division by 8, too many for 32 bits.
     TIFF* tiff = TIFFOpen(
         path.c_str(), size.width * std::int64_t(size.height) * 3 * bits / 8 > 0xF0000000LL ? "w8" : "w");
     if (!tiff)
@@ -110,12 +170,22 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    // The library picks the strip height from the size of a row, so this has to follow the width,
-    // depth and sample fields.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
+    // The predictor stores each sample as its difference from the pixel to the left, which LZW
+    // packs better in a photo. The tag belongs to the codec, so the compression is set first.
+    if (layout.lzw)
+        TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    if (layout.tiled) {
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tileSide);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, tileSide);
+    } else {
+        // The library picks the strip height from the size of a row, so this has to follow the
+        // width, depth and sample fields.
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    }
     std::vector<std::uint16_t> samples;
     std::vector<std::uint8_t> bytes(std::size_t(size.width) * 3 * (bits / 8));
+    TileBand band = layout.tiled ? MakeTileBand(size, bits) : TileBand {};
     std::uint32_t seed = 1;
     bool ok = true;
     for (int y = 0; y < size.height && ok; ++y) {
@@ -128,7 +198,12 @@
             else
                 bytes[i] = std::uint8_t(samples[i] >> 8);
         }
-        ok = TIFFWriteScanline(tiff, bytes.data(), std::uint32_t(y), 0) == 1;
+        // With a predictor the library may change the row it is given. That does no harm, as the
+        // next turn fills all of it again.
+        if (layout.tiled)
+            ok = AddRowToTiles(tiff, band, size, y, bytes);
+        else
+            ok = TIFFWriteScanline(tiff, bytes.data(), std::uint32_t(y), 0) == 1;
     }
     TIFFClose(tiff);
     return ok;
@@ -234,13 +309,24 @@
     const std::string folder = argv[1];
     const Size camera {6000, 4000};
     const Size scan {16000, 12000};
+    // The camera pictures take LZW and tiles one at a time, so that each can be compared with the
+    // plain file. The scan takes both, as very large pictures often do.
+    const TiffLayout plain {false, false};
+    const TiffLayout lzw {true, false};
+    const TiffLayout tiled {false, true};
+    const TiffLayout tiledLzw {true, true};
     // The chain stops at the first failure, and files written before it stay. The folder must
     // exist, as none of the writers creates it.
     bool ok = WritePng(folder + "/camera8.png", camera, 8) && WritePng(folder + "/camera16.png", camera, 16)
-        && WriteTiff(folder + "/camera8.tif", camera, 8) && WriteTiff(folder + "/camera16.tif", camera, 16)
-        && WriteBmp(folder + "/camera8.bmp", camera) && WritePng(folder + "/scan8.png", scan, 8)
-        && WriteTiff(folder + "/scan8.tif", scan, 8) && WriteJpeg(folder + "/camera8.jpg", camera, false)
-        && WriteJpeg(folder + "/camera8-progressive.jpg", camera, true);
+        && WriteTiff(folder + "/camera8.tif", camera, 8, plain)
+        && WriteTiff(folder + "/camera16.tif", camera, 16, plain) && WriteBmp(folder + "/camera8.bmp", camera)
+        && WritePng(folder + "/scan8.png", scan, 8) && WriteTiff(folder + "/scan8.tif", scan, 8, plain)
+        && WriteJpeg(folder + "/camera8.jpg", camera, false)
+        && WriteJpeg(folder + "/camera8-progressive.jpg", camera, true)
+        && WriteTiff(folder + "/camera8-lzw.tif", camera, 8, lzw)
+        && WriteTiff(folder + "/camera8-tiled.tif", camera, 8, tiled)
+        && WriteTiff(folder + "/camera16-tiled.tif", camera, 16, tiled)
+        && WriteTiff(folder + "/scan8-tiled-lzw.tif", scan, 8, tiledLzw);
     if (!ok)
         std::fprintf(stderr, "could not write the pictures in %s\n", folder.c_str());
     return ok ? 0 : 1;
